The regex search tests mostly compare the text of matches and rarely where they lie. A match with the right text at the wrong byte offset can pass, and scanners that cut or report text by offset probably rely on those numbers. The tests also never start Find at a position other than the beginning. Please pin the byte ranges of whole matches and capture groups, including empty matches, groups that took no part and non-ASCII text. Also cover searches that start inside or at the end of the text. Keep the existing checks; the library itself stays unchanged.

The search functions promise positions, but the tests mostly look at strings. FindAllTest checks its results largely through the Texts helper, which turns each match into its text and drops start() and end(). Only the test with "für alle" reads offsets, and it stops after the second match: for the third it compares the text "alle" and nothing else. An offset error that still yields a plausible string therefore has a good chance of going unnoticed.

The weakness is greatest for empty matches. The pattern x* on "äxxb" is expected to give "", "xx" and "", and an empty string looks the same wherever it was found. If the first empty match were reported at byte 1, in the middle of the two-byte ä, the comparison would still succeed. Yet the name of that test says that the search advances by one character, which is a statement about positions.

The anchor test has a milder form of the same problem. For ^a|\bb on "aab b" it expects "a" and "b", but the text contains two letters a and two letters b. The strings do not say which of them was found. The correct answer is the a at byte 0 and the b at byte 4, because the b at byte 2 follows a word character. Only the offsets express that.

Find has a second gap. Its third parameter, from, defaults to 0, and the call in the group test leaves it out. The header says that the match lies at or after from and that the whole text serves as context for anchors and word boundaries. That is a contract of its own, and FindAll exercises it at best indirectly.

I want the expectations to stay as short as the ones that use Texts, so I introduce Spans, a vector of start and end pairs, and a helper SpansOf that collects them from FindAll. The helper takes an optional group index, so the same comparison works for the whole match and for a capture group. A failing comparison then shows the complete list of ranges instead of one wrong number. Pairs of std::int64_t match the type that Group uses, and they need the cstdint and utility headers.

For Find I add a small companion, FirstSpan, which returns one range, or an empty list when there is no match. The alternative is to write out an ASSERT_TRUE on the optional and two comparisons for every start position. That would take three statements per case and hide the table of inputs and results that I want a reader to see. Reading m->start() and m->end() there also covers the Match accessors.

I considered replacing Texts altogether, since a range and the input determine the text. I keep it, because the strings are easier to read and because Match::Text deserves its own checks. The range comparisons stand next to the text comparisons, so no existing expectation becomes weaker. In the "für alle" test I complete the series: the first two matches are also checked as "f" and "r", and the third must run from 5 to 9.

Two inputs show the difference. For x* on "äxxb", the present line accepts any three matches that read "", "xx" and "". The new line requires the ranges 0 to 0, 2 to 4 and 5 to 5, so byte 1 never appears. For \w+ on "ab cd" with from equal to 2, nothing is checked today. The new case requires 3 to 5, whereas a search that reported offsets relative to from would give 1 to 3 and fail.

Empty matches need two more inputs. On "äö" the pattern x* must match at 0, 2 and 4, which shows that the step is a whole character even when no non-empty match lies in between. On an empty text it must match once, at 0. I also check matches that touch: ab on "ababa" gives 0 to 2 and 2 to 4, because the rule about the end of the previous match concerns empty matches only. In contrast, aba on the same text matches once, since the second occurrence would overlap the first.

Capture groups have a distinction that text alone blurs: a group can match an empty string, or it can take no part at all. The header gives the second kind the range -1 to -1. For a(x*)|(b) on "ca", group 1 must therefore be 2 to 2 and group 2 must be -1 to -1. In the existing "PAGE 12" test I state the number of groups, which is 3 including the whole match, and the digits at 5 to 7.

Groups also have to be fresh for each match. With ([a-z])(\d)? on "a1 b", the first match has a digit at 1 to 2 and the second has none. If the groups of an earlier match were reused without being reset, the second match would carry the old digit range. Comparing group 2 across both matches catches that.

For from I cover the start, the middle of a word, a gap between words and the end of the text. Starting at 1 in "ab cd" gives 1 to 2, and starting at 5 gives no word but does give an empty match for x*. The context cases are ^a on "aa" from 1, which must find nothing, and \bb on "ab b" from 1, which must skip to byte 3. A multi-line anchor after a newline must still match. If the text were cut at from, the first two would fail.

One further case pins the order of alternatives, because the header promises leftmost-first matching: a|ab on "cab" must give 1 to 2, not the longer 1 to 3. I leave out positions beyond the end of the text, since the header does not say what Find does with them, and a test should not turn an accident into a rule. For the same reason I do not assert what Text returns for a group that took no part. Every expected value follows from the documented behaviour, so the library needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::regex {
@@ -13,6 +15,25 @@
 std::vector<std::string> Texts(const RE2& re, std::string_view text) {
   std::vector<std::string> out;
   for (const Match& m : FindAll(re, text)) out.emplace_back(m.Text(text));
+  return out;
+}
+
+// Byte ranges [start, end) in the searched text.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The range of `group` in each match; {-1, -1} where it took no part.
+Spans SpansOf(const RE2& re, std::string_view text, std::size_t group = 0) {
+  Spans out;
+  for (const Match& m : FindAll(re, text)) {
+    out.emplace_back(m.groups[group].start, m.groups[group].end);
+  }
+  return out;
+}
+
+// The range of the match that Find gives from `from`; empty without a match.
+Spans FirstSpan(const RE2& re, std::string_view text, std::size_t from) {
+  Spans out;
+  if (auto m = Find(re, text, from)) out.emplace_back(m->start(), m->end());
   return out;
 }
 
@@ -25,13 +46,27 @@
   EXPECT_EQ(matches[0].end(), 1);
   EXPECT_EQ(matches[1].start(), 3);
   EXPECT_EQ(matches[1].end(), 4);
+  EXPECT_EQ(matches[2].start(), 5);
+  EXPECT_EQ(matches[2].end(), 9);
+  EXPECT_EQ(matches[0].Text(text), "f");
+  EXPECT_EQ(matches[1].Text(text), "r");
   EXPECT_EQ(matches[2].Text(text), "alle");
+}
+
+TEST(FindAllTest, MatchesMayTouchButNotOverlap) {
+  EXPECT_EQ(SpansOf(*MustCompile("ab"), "ababa"), (Spans{{0, 2}, {2, 4}}));
+  EXPECT_EQ(SpansOf(*MustCompile("aba"), "ababa"), (Spans{{0, 3}}));
+  EXPECT_EQ(SpansOf(*MustCompile("c"), "ababa"), Spans{});
 }
 
 TEST(FindAllTest, EmptyMatchesAdvanceByOneCharacter) {
   auto re = MustCompile("x*");
   // No empty match directly after "xx": the next one is at the end.
   EXPECT_EQ(Texts(*re, "äxxb"), (std::vector<std::string>{"", "xx", ""}));
+  EXPECT_EQ(SpansOf(*re, "äxxb"), (Spans{{0, 0}, {2, 4}, {5, 5}}));
+  // Never between the two bytes of a character.
+  EXPECT_EQ(SpansOf(*re, "äö"), (Spans{{0, 0}, {2, 2}, {4, 4}}));
+  EXPECT_EQ(SpansOf(*re, ""), (Spans{{0, 0}}));
 }
 
 TEST(FindAllTest, AnchorsAndBoundariesSeeWholeText) {
@@ -40,6 +75,9 @@
   EXPECT_EQ(Texts(*re, "aab b"), (std::vector<std::string>{"a", "b"}));
   auto multi = MustCompile(R"((?m)^\d+$)");
   EXPECT_EQ(Texts(*multi, "1\nx\n22"), (std::vector<std::string>{"1", "22"}));
+  // The offsets tell which a and which b matched.
+  EXPECT_EQ(SpansOf(*re, "aab b"), (Spans{{0, 1}, {4, 5}}));
+  EXPECT_EQ(SpansOf(*multi, "1\nx\n22"), (Spans{{0, 1}, {4, 6}}));
 }
 
 TEST(FindAllTest, GroupsAndCaseFolding) {
@@ -49,8 +87,46 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Text(text, 1), "12");
   EXPECT_FALSE(m->groups[2].matched());
+  ASSERT_EQ(m->groups.size(), 3u);
+  EXPECT_EQ(m->groups[1].start, 5);
+  EXPECT_EQ(m->groups[1].end, 7);
+  EXPECT_EQ(m->groups[2].start, -1);
+  EXPECT_EQ(m->groups[2].end, -1);
   EXPECT_TRUE(Contains(*re, "see page 3"));
   EXPECT_FALSE(Contains(*re, "page3"));
+}
+
+TEST(FindAllTest, GroupOffsetsBelongToTheirMatch) {
+  auto re = MustCompile(R"(([a-z])(\d)?)");
+  EXPECT_EQ(SpansOf(*re, "a1 b", 1), (Spans{{0, 1}, {3, 4}}));
+  // The digit of the first match must not linger in the second.
+  EXPECT_EQ(SpansOf(*re, "a1 b", 2), (Spans{{1, 2}, {-1, -1}}));
+  // An empty group has a place; a group that took no part has none.
+  auto empty = MustCompile("a(x*)|(b)");
+  EXPECT_EQ(SpansOf(*empty, "ca", 1), (Spans{{2, 2}}));
+  EXPECT_EQ(SpansOf(*empty, "ca", 2), (Spans{{-1, -1}}));
+}
+
+TEST(FindTest, SearchesFromAPositionWithOffsetsInTheWholeText) {
+  auto re = MustCompile(R"(\w+)");
+  EXPECT_EQ(FirstSpan(*re, "ab cd", 0), (Spans{{0, 2}}));
+  EXPECT_EQ(FirstSpan(*re, "ab cd", 1), (Spans{{1, 2}}));
+  EXPECT_EQ(FirstSpan(*re, "ab cd", 2), (Spans{{3, 5}}));
+  // At the end of the text only an empty match is left.
+  EXPECT_EQ(FirstSpan(*re, "ab cd", 5), Spans{});
+  EXPECT_EQ(FirstSpan(*MustCompile("x*"), "ab cd", 5), (Spans{{5, 5}}));
+}
+
+TEST(FindTest, TextBeforeThePositionIsContext) {
+  auto start = MustCompile("^a");
+  EXPECT_EQ(FirstSpan(*start, "aa", 0), (Spans{{0, 1}}));
+  EXPECT_EQ(FirstSpan(*start, "aa", 1), Spans{});
+  EXPECT_EQ(FirstSpan(*MustCompile(R"(\bb)"), "ab b", 1), (Spans{{3, 4}}));
+  EXPECT_EQ(FirstSpan(*MustCompile("(?m)^a"), "aa\na", 1), (Spans{{3, 4}}));
+}
+
+TEST(FindTest, TakesTheFirstAlternativeNotTheLongest) {
+  EXPECT_EQ(FirstSpan(*MustCompile("a|ab"), "cab", 0), (Spans{{1, 2}}));
 }
 
 TEST(MustCompileDeathTest, BrokenPatternStopsTheProgram) {
